When a main window check fails, the test log says too little about the cause. If the X11 helper script cannot run, times out or exits with an error, the test reports that the window is not shown or was destroyed, although nobody managed to look at it. When the script does run, the waiting check does not say which state it last saw. A failed window check should say whether the script itself failed and why, including its error output, or else what it printed. A failed close request should be named too. What passes today must still pass.

Two different situations give the same result in `mainWindows`. If the spawn fails, or `g_spawn_check_wait_status` rejects the exit status, the function returns an empty string. It also returns an empty string when the script succeeds and prints nothing. Both calls get `nullptr` for their `GError`, so the reason is dropped on the spot. The script's standard error is not captured either. GLib then lets the child inherit it, so a traceback lands somewhere in the test's own output, once per poll, with nothing tying it to the assertion that fails later.

`windowBecomes` loses more. It compares the output with the expected state inside the predicate and passes on only the `bool` from `waitUntil`. After 15 seconds, `closeMainWindow` can therefore only say that the main window is not shown or that closing did not hide it. It also ignores the outcome of the "close" run, so a close request that never reached the window reads as an application that refused to hide. The direct `EXPECT_EQ` on the state does show the printed value, but for a broken script that value is an empty string next to the text "the window was destroyed".

Suppose the script exits with code 1 after writing "No module named 'Xlib'" to standard error. Under the present lines, `mainWindows` returns an empty string, which never equals "viewable" plus a newline, and the assertion reports false with "the main window is not shown". Under the new lines, the assertion also carries "the window script failed:", GLib's message about exit code 1 and the module error. Now suppose the script works and prints "unmapped" while "viewable" is expected. Today the result is the same bare false, whereas the new text names the expected state and quotes what the script printed.

I let `mainWindows` fill a `failure` string and keep its return value as it is. The parameter is a required reference and not an optional pointer, because standard error is now captured: a call that skipped the argument would silently swallow the script's complaint. Logging from inside `mainWindows` would be simpler, but it runs on every poll. An early look that fails before a later one succeeds would then clutter a passing test.

For the checks, `::testing::AssertionResult` fits better than a `bool` plus a separate message, since `EXPECT_TRUE` prints its text and the existing streamed explanations stay where they are. I split out a single look, `windowIs`, and let `windowBecomes` repeat it and return the last result. `pumpUntil` evaluates the predicate once more at the deadline, so the returned result belongs to that final look. The check after the two-second wait uses `windowIs` directly: it must stay a single look, because polling there would weaken it by giving a missing window time to reappear.

The condition for success does not change: the output must equal the state plus a newline, so two windows or none still fail. I do not turn a failed close run into an assertion of its own. Today its status is ignored, and whether the script exits with 0 in every good case still has to be checked in the script. The failure is therefore only added to the message when the window does not become unmapped. Whatever a successful run writes to standard error no longer reaches the log, which I accept because such a run has given its answer.

On ownership, `output`, `errorOutput` and `error` each go into the owning pointers that the test support code already uses. When `ran` is false, one of the two GLib calls has set `error`, so reading its message is safe, while `errorOutput` may still be null if the spawn never happened and needs its own check. The existing test pins down the passing path. The new texts appear only on failure, so I would check them by hand with a broken interpreter path.

@@ -13,27 +13,52 @@
 class MainWindowTest : public ShellTestFixture {
 protected:
     // What the script prints for the application's main windows ("state" or "close"); "" when it failed.
-    static std::string mainWindows(const std::string& command, pid_t pid) {
+    // failure then tells why, with the script's error output; it is empty after a good run.
+    static std::string mainWindows(const std::string& command, pid_t pid, std::string& failure) {
         GCharPtr script(g_shell_quote(VELLOQ_SOURCE_DIR "/tests/support/x11_windows.py"));
         const std::string line = "timeout 20 /usr/bin/python3 " + std::string(script.get()) + " " + command + " " +
                                  std::to_string(pid) + " 'Velloq Parlor'";
         gchar* output = nullptr;
+        gchar* errorOutput = nullptr;
         gint status = 0;
-        const bool ran = g_spawn_command_line_sync(line.c_str(), &output, nullptr, &status, nullptr) &&
-                         g_spawn_check_wait_status(status, nullptr);
+        GError* error = nullptr;
+        const bool ran = g_spawn_command_line_sync(line.c_str(), &output, &errorOutput, &status, &error) &&
+                         g_spawn_check_wait_status(status, &error);
         GCharPtr owned(output);
+        GCharPtr ownedErrorOutput(errorOutput);
+        GErrorPtr ownedError(error);
+        failure.clear();
+        if (!ran) failure = std::string(error->message) + "\n" + (errorOutput ? errorOutput : "");
         return ran && output ? output : "";
     }
 
-    // The process has exactly one main window, in that map state.
-    static bool windowBecomes(pid_t pid, const std::string& state) {
-        return waitUntil([&] { return mainWindows("state", pid) == state + "\n"; }, 15s);
+    // The process has exactly one main window, in that map state; a failure tells what was found instead.
+    static ::testing::AssertionResult windowIs(pid_t pid, const std::string& state) {
+        std::string failure;
+        const std::string seen = mainWindows("state", pid, failure);
+        if (seen == state + "\n") return ::testing::AssertionSuccess();
+        if (!failure.empty()) return ::testing::AssertionFailure() << "the window script failed: " << failure;
+        return ::testing::AssertionFailure() << "expected one main window, " << state << "; the script printed "
+                                             << ::testing::PrintToString(seen);
+    }
+
+    // The same within a time limit; a failure tells what the last look found.
+    static ::testing::AssertionResult windowBecomes(pid_t pid, const std::string& state) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil([&] {
+            last = windowIs(pid, state);
+            return static_cast<bool>(last);
+        }, 15s);
+        return last;
     }
 
     static void closeMainWindow(pid_t pid) {
         EXPECT_TRUE(windowBecomes(pid, "viewable")) << "the main window is not shown";
-        mainWindows("close", pid);
-        EXPECT_TRUE(windowBecomes(pid, "unmapped")) << "closing did not hide the main window";
+        std::string failure;
+        mainWindows("close", pid, failure);
+        EXPECT_TRUE(windowBecomes(pid, "unmapped"))
+            << "closing did not hide the main window"
+            << (failure.empty() ? "" : "; the close request failed: " + failure);
     }
 };
 
@@ -45,7 +70,7 @@
     const pid_t pid = application->pid();
     closeMainWindow(pid);
     EXPECT_FALSE(application->waitForExit(2s).has_value()) << "closing the window ended the program";
-    EXPECT_EQ(mainWindows("state", pid), "unmapped\n") << "the window was destroyed";
+    EXPECT_TRUE(windowIs(pid, "unmapped")) << "the window did not stay hidden";
 
     ASSERT_TRUE(waitUntil([&] { return !watcher.registrations().empty(); }, 15s))
         << "the status item never registered with the watcher";
